Several checks in the chart drawing tests pass even when the drawing is wrong. The "nothing above or below" check on the legend line looks for one exact colour, so a blended edge goes unnoticed. The card test covers one corner of four, and its card fills the image, so paint outside the card's rect cannot show. A legend entry without its label passes, as does a box mark missing a side. The tests should catch these faults, and also any paint past the point where the next legend entry starts. Existing guarantees must stay, and production code is unaffected.

These tests paint on a magenta image so that unpainted pixels stand out, but several checks do not use that property. The clearest case is the line mark. Its comment promises that nothing is drawn above or below the line, while the two checks only assert that has_colour does not find theme::chartLowest there. has_colour compares each pixel with one exact RGB value, so it answers whether that colour is present, not whether the area is unpainted.

The difference matters as soon as antialiasing is involved. Suppose a black line bleeds at half strength into a magenta row, which gives a pixel of about (128, 0, 128). That pixel is not black, so has_colour returns false and the EXPECT_FALSE passes. It is not (255, 0, 255) either, so the row has clearly been painted. Paint in any other colour gets through the same way. The cause is that the check searches for one particular wrong result instead of requiring the right one.

I therefore want a predicate that compares every pixel of an area with the background and returns false at the first difference. I call it untouched, and it sits next to has_colour with the same loops. The magenta value gets a name, background, that blank() also fills with, so the fill and the comparison cannot drift apart. For the half-strength pixel above, untouched returns false and the new EXPECT_TRUE fails, as it should.

I considered giving has_colour a tolerance, for instance with near_colour from the test support header. That would catch faint variants of one colour only within the chosen distance, and it would still miss every unrelated colour. The positive checks are a different matter: they ask whether the mark appears in its exact theme colour, and has_colour is the right tool for that. It stays as it is, and those checks stay too.

For the line mark, the old checks look at rows 10 to 12 and 18 to 20. The new ones cover rows 0 to 12 and 18 to 29 over the same 14 columns, so they include the old areas and are stricter on every pixel. Rows 13, 16 and 17 stay outside both areas. The existing check finds the line's colour in rows 14 and 15, but the pen width is not something this test establishes, so I do not pin the rows right next to the line.

The box mark has the opposite weakness. The present checks want theme::up somewhere in the box's area and the background at (16, 15). Two vertical strokes with no top or bottom would satisfy both. From that middle pixel I look left, right, up and down in one-pixel strips and require paint in each. The strips span the columns of the mark, 10 to 23, so the label should not be able to satisfy them by accident. I ask for any paint rather than the exact colour, because the closed shape is what matters here and one side may be antialiased differently from another.

The legend entry that exactly fits is described as drawn, but only its mark is checked. An implementation that draws the line, returns the correct next position and forgets the text passes today. The new check requires paint in an area that starts at column 28, which is 18 past the entry's x of 10, and is as wide as advance. With an advance of 36 it covers columns 28 to 63, and an entry without its label leaves them all magenta and fails. I only ask for some paint, since glyph shapes depend on the installed font.

The same entry should also leave the space after it alone. The next entry starts at 10 + needed, which is usually fractional, so I round it up with std::ceil, and that needs the cmath header. If the sum is 78.4, the checked area begins at column 79 and runs to the right edge of the image. Rounding down would include a column that partly belongs to the entry. This check runs before the second draw_legend_item call, so it concerns the first entry only.

For the card, the present test checks only the top-left corner pixel, so a card with three square corners passes. I check all four, at columns 0 and 99 and rows 0 and 59. There is also a gap that no extra pixel in that image can close: the card there covers the whole image, so any overspill is clipped by the image's edge. A second test puts a 100 by 60 card at (10, 10) in a 120 by 80 image and requires the ten-pixel margin on every side to stay untouched. It also checks the border at rows 10 and 69, so that drawing nothing, or drawing at the wrong height, cannot pass.

All of these expectations should hold for the drawing code as it stands. The header says draw_card fills the given rect and describes an entry as its mark, its label and a gap to the next one. The offsets in the new card test are whole pixels, so the antialiasing should fall as it does at the origin. The remaining assumption is that the test environment renders text with visible glyphs, which is probably so because the layout is already measured with real font metrics.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 #include "tests/ui/auction/charts/chart_test_support.h"
 #include "ui/auction/charts/chart_drawing.h"
@@ -11,9 +13,12 @@
 namespace hubui::auc {
 namespace {
 
+// What blank() fills with: a pixel of any other colour has been painted.
+const QColor background(255, 0, 255);
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(background);
     return image;
 }
 
@@ -22,6 +27,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour.rgb()) return true;
     return false;
+}
+
+// Whether the whole area still holds the background. Blended edges count as paint here, which a
+// search for one exact colour would miss.
+bool untouched(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background.rgb()) return false;
+    return true;
 }
 
 TEST(DrawCard, RoundedCardWithAHairline) {
@@ -37,8 +51,26 @@
     EXPECT_PIXEL(image, 99, 30, theme::hairline);
     EXPECT_PIXEL(image, 50, 1, theme::cardFill);
     EXPECT_PIXEL(image, 50, 30, theme::cardFill);
-    // The corners are rounded, so the very corner stays unpainted.
-    EXPECT_PIXEL(image, 0, 0, QColor(255, 0, 255));
+    // All four corners are rounded, so the very corners stay unpainted.
+    EXPECT_PIXEL(image, 0, 0, background);
+    EXPECT_PIXEL(image, 99, 0, background);
+    EXPECT_PIXEL(image, 0, 59, background);
+    EXPECT_PIXEL(image, 99, 59, background);
+}
+
+TEST(DrawCard, StaysInsideItsRect) {
+    // The image is larger than the card, so paint beyond the card's rect would show.
+    QImage image = blank(120, 80);
+    {
+        QPainter painter(&image);
+        draw_card(painter, QRectF(10, 10, 100, 60));
+    }
+    EXPECT_PIXEL(image, 60, 10, theme::hairline);
+    EXPECT_PIXEL(image, 60, 69, theme::hairline);
+    EXPECT_TRUE(untouched(image, QRect(0, 0, 120, 10)));
+    EXPECT_TRUE(untouched(image, QRect(0, 70, 120, 10)));
+    EXPECT_TRUE(untouched(image, QRect(0, 10, 10, 60)));
+    EXPECT_TRUE(untouched(image, QRect(110, 10, 10, 60)));
 }
 
 TEST(DrawLegendItem, DrawsOnlyWhenItFits) {
@@ -53,6 +85,10 @@
     EXPECT_DOUBLE_EQ(draw_legend_item(painter, 10, 15, 10 + needed, theme::chartMarket, label, Qt::SolidLine, false),
                      10 + needed);
     EXPECT_TRUE(has_colour(image, QRect(10, 13, 14, 4), theme::chartMarket));
+    // The label is painted after the mark, and nothing from the next entry's start on.
+    EXPECT_FALSE(untouched(image, QRect(10 + 18, 0, static_cast<int>(advance), 30)));
+    const int next = static_cast<int>(std::ceil(10 + needed));
+    EXPECT_TRUE(untouched(image, QRect(next, 0, image.width() - next, 30)));
 
     // One pixel short: nothing drawn, the position is unchanged.
     const QImage before = image;
@@ -71,11 +107,16 @@
     }
     // The box is hollow: its middle keeps the background.
     EXPECT_TRUE(has_colour(image, QRect(13, 10, 8, 11), theme::up));
-    EXPECT_PIXEL(image, 16, 15, QColor(255, 0, 255));
-    // The line stays on its row, nothing above or below it.
+    EXPECT_PIXEL(image, 16, 15, background);
+    // It is closed: left, right, above and below that middle there is a side.
+    EXPECT_FALSE(untouched(image, QRect(10, 15, 6, 1)));
+    EXPECT_FALSE(untouched(image, QRect(17, 15, 7, 1)));
+    EXPECT_FALSE(untouched(image, QRect(16, 0, 1, 15)));
+    EXPECT_FALSE(untouched(image, QRect(16, 16, 1, 14)));
+    // The line stays on its row, nothing above or below it, not even a blended edge.
     EXPECT_TRUE(has_colour(image, QRect(150, 14, 14, 2), theme::chartLowest));
-    EXPECT_FALSE(has_colour(image, QRect(150, 10, 14, 3), theme::chartLowest));
-    EXPECT_FALSE(has_colour(image, QRect(150, 18, 14, 3), theme::chartLowest));
+    EXPECT_TRUE(untouched(image, QRect(150, 0, 14, 13)));
+    EXPECT_TRUE(untouched(image, QRect(150, 18, 14, 12)));
 }
 
 TEST(ChartFont, ElevenPixels) {
